Checking the query of an authenticate or verify-email link costs more than it should. The whole query is decoded into name and value strings even when it plainly carries too many parameters to be acceptable, and an acceptable link pays for several temporary containers and an extra copy of the intent id. Links come from outside the application and can be long, so a bad one should be turned away cheaply and a good one handled with little allocation. Which links are accepted, and the values extracted from them, must stay as they are.

Both parsers hand the query to exact_query, and that is where the avoidable work sits. It calls fw::parse_form_urlencoded on the full query and only then looks at the names. That function returns a vector of string pairs, so all decoding and allocation is finished before the loop can reject anything. The early return inside the loop saves only comparisons.

The second cost falls on good links. The expected names arrive as a std::vector<std::string> built from a braced list on each call. The values go into a vector of optional strings and are then moved into another vector. For an authenticate link that is three vectors holding one element each. After that, parse_authenticate_intent returns (*values)[0] by copy, although values is about to be destroyed. The header puts an intent id at 43 to 64 bytes, which is beyond the small-string buffer of the common standard libraries, so the copy probably allocates as well.

A bad link shows the first cost best. Take an authenticate link whose query is "x=1" repeated 2000 times with "&" between the repeats, which is 7999 bytes and still fits under kMaxDeepLinkBytes. At present 2000 pairs are decoded, and then the first name, "x", fails the comparison. With a count of the pieces up front, the scan stops at index 4, where the second piece begins, because one expected name allows one piece. The answer is nothing in both cases, but the new path reaches it without decoding a single pair.

The count has to be exact about empty pieces. Form decoding skips the empty stretch in "&intent=a" or "intent=a&&", so counting "&" signs would refuse links that may pass today. I therefore count only non-empty pieces, that is, bytes other than "&" that open the query or follow an "&". A non-empty piece gives one pair, so more pieces than names means an unknown or repeated name. Fewer pieces than names means a missing one, and an empty piece could at most give an empty name, which is not expected either. This relies on parse_form_urlencoded splitting on "&" and dropping only empty pieces, as the standard format does and as its header comment suggests.

The count cannot replace the name checks. "flow=a&x=1" and "flow=a&flow=b" both have two pieces and still have to fail, the first on the unknown name and the second on the slot that is already filled. The raw text cannot settle this alone, because a name may be percent-encoded: "%69ntent" decodes to "intent". So names are still compared after decoding. The existing comment uses "intent=a&intent=b" as its example of a filled slot. That query now fails on the count instead, so the comment needs the two-name example.

For the storage, the number of names is fixed at each call, so a std::array sized by a template parameter fits. The names become constexpr arrays of std::string_view beside kScheme, and the values go straight into an array of strings, with a small array of bool recording which slots are filled. I need that record because an empty value, as in "token=", is still a value, so an empty string cannot stand for a missing one. The values keep the order of the names, which matters because the callers index 0 and 1.

I considered splitting and decoding the query by hand, which would also avoid the vector of pairs for good links. That would duplicate the rules for "+", invalid escapes and invalid UTF-8 that the framework function already owns, and the two could drift apart. After the count, that vector holds at most one or two pairs, so the gain would be small. I also keep the final check that each slot is filled. It costs almost nothing, and the function then still delivers what its comment promises without leaning on the count.

In parse_authenticate_intent the id can be moved out of values once is_valid_intent_id has accepted it. The startup hand-off and the deep link handling both call this parser, so a single link probably passes through it more than once. The fuzz target calls both parsers too, and it should benefit most from rejecting long queries early.

Tests should pin the results, since speed is the only intended difference. Useful cases are a valid intent with a leading, trailing or doubled "&", the verify-email names in either order, a repeated name, an unknown name beside an expected one, a lone "flow", and an empty query. A percent-encoded name and an encoded "%26" inside a token are worth adding, because the scan works on raw text and must not treat the latter as a separator.

@@ -5,7 +5,7 @@
  */
 #include "native_auth/link_acceptance.h"
 
-#include <vector>
+#include <array>
 
 #include "native_auth/crypto.h"
 
@@ -15,6 +15,10 @@
 
 constexpr const char* kScheme = "velmora-app";
 
+// The query names of each kind of link, in the order in which its parser indexes the values.
+constexpr std::array<std::string_view, 1> kAuthenticateNames = {"intent"};
+constexpr std::array<std::string_view, 2> kVerifyEmailNames = {"flow", "token"};
+
 // Scheme, host, path, port, user information and fragment of an acceptable link.
 bool has_link_shape(const fw::Url& url, std::string_view host) {
   // Both an empty path and "/" pass, since either can stand for a link without a path.
@@ -22,25 +26,39 @@
          !url.port && url.username.empty() && url.password.empty() && !url.fragment;
 }
 
+// Whether the raw query has exactly `count` non-empty pieces between "&" signs. Form decoding
+// skips empty pieces, so they do not count. Stops at the first piece too many.
+bool has_piece_count(std::string_view query, std::size_t count) {
+  std::size_t pieces = 0;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    bool starts_piece = query[i] != '&' && (i == 0 || query[i - 1] == '&');
+    if (starts_piece && ++pieces > count) return false;
+  }
+  return pieces == count;
+}
+
 // The decoded value of each expected name; nothing when another name appears,
 // a name repeats or one is missing.
-std::optional<std::vector<std::string>> exact_query(const fw::Url& url, const std::vector<std::string>& names) {
-  if (!url.query) return std::nullopt;
-  std::vector<std::optional<std::string>> values(names.size());
+template <std::size_t N>
+std::optional<std::array<std::string, N>> exact_query(const fw::Url& url,
+                                                      const std::array<std::string_view, N>& names) {
+  // A wrong number of pieces can never pass, so a long query is refused before it is decoded.
+  if (!url.query || !has_piece_count(*url.query, N)) return std::nullopt;
+  // The values come out in the order of names, which the callers rely on when they index the
+  // result.
+  std::array<std::string, N> out;
+  std::array<bool, N> filled{};
   for (auto& [name, value] : fw::parse_form_urlencoded(*url.query)) {
     std::size_t i = 0;
-    while (i < names.size() && names[i] != name) ++i;
-    // For the single name "intent", the query "intent=a&x=1" fails on the unknown name and
-    // "intent=a&intent=b" on the slot already filled. The order in the link does not matter.
-    if (i == names.size() || values[i]) return std::nullopt;
-    values[i] = std::move(value);
+    while (i < N && names[i] != name) ++i;
+    // For the names "flow" and "token", the query "flow=a&x=1" fails on the unknown name and
+    // "flow=a&flow=b" on the slot already filled. The order in the link does not matter.
+    if (i == N || filled[i]) return std::nullopt;
+    out[i] = std::move(value);
+    filled[i] = true;
   }
-  // The values come out in the order of names, which the callers rely on when they index the
-  // result.
-  std::vector<std::string> out;
-  for (auto& v : values) {
-    if (!v) return std::nullopt;
-    out.push_back(std::move(*v));
+  for (bool f : filled) {
+    if (!f) return std::nullopt;
   }
   return out;
 }
@@ -63,14 +81,14 @@
 
 std::optional<std::string> parse_authenticate_intent(const fw::Url& url) {
   if (!has_link_shape(url, "authenticate")) return std::nullopt;
-  auto values = exact_query(url, {"intent"});
+  auto values = exact_query(url, kAuthenticateNames);
   if (!values || !is_valid_intent_id((*values)[0])) return std::nullopt;
-  return (*values)[0];
+  return std::move((*values)[0]);
 }
 
 std::optional<VerifyEmailLink> parse_verify_email(const fw::Url& url) {
   if (!has_link_shape(url, "verify-email")) return std::nullopt;
-  auto values = exact_query(url, {"flow", "token"});
+  auto values = exact_query(url, kVerifyEmailNames);
   if (!values) return std::nullopt;
   auto& flow = (*values)[0];
   auto& token = (*values)[1];
